Scripts can load a text file into a string list only with LoadFromFile or LoadFromFileAnsi, which replace the lines already there. Merging several files, such as those chosen in an open dialog, takes a helper list and a copying loop in every script.

String lists should offer AddFromFile(FileName) and AddFromFiles(Files: TStrings), plus AddFromFileAnsi and AddFromFilesAnsi for the legacy code page. They add the files' lines in order, following the list's own Add rules. If a file cannot be read, the script gets the usual EFOpenError and the list keeps exactly the lines it had.

Today load calls loadFromFile directly on the list behind c.instance and turns a false result into EFOpenError with the library's message. As in any Pascal library, LoadFromFile replaces the content of the list. loadUtf8 and loadAnsi differ only in the decode function, and stringListMembers registers nothing that reads a file without discarding what the list holds. A script that wants to collect lines therefore has to create a second list, load into it and copy line by line.

The need is most obvious next to the open dialog, whose Files property already hands the script a string list of the chosen files. The natural next step for a script is to read all of them into one list, and the members offer no direct way to do that. I want one member for a single file name and one that takes a TStrings of names, each in a UTF-8 and an ANSI form, because the existing members are paired in the same way.

Take a list that holds the line a, and a file one.txt with the lines b and c. Under the present members, LoadFromFile('one.txt') leaves b and c, and a is gone. With AddFromFile('one.txt') the list ends as a, b, c. If a second file two.txt holds d, AddFromFiles with both names on the original list gives a, b, c, d, in the order of the names.

The failure case decides the structure. If I loaded and added file by file, a missing two.txt would leave b and c in the list, and a script that catches EFOpenError and tries again would collect them twice. So linesOf reads every file first, and addFiles touches the list only after all of them have succeeded. For the example, a missing two.txt raises EFOpenError and the list still holds just a. The cost is that all the lines are held in memory at once, but they are about to be held by the target list anyway, and QString shares its data.

Each file goes through its own temporary StringList instead of having its bytes joined and decoded together. A byte-order mark decides the encoding of the file it starts, so files with different encodings have to be decoded separately. Separate loading also means that a last line without a line break does not run into the first line of the next file. It reuses the library's reader as well, so the new members split lines and report errors as LoadFromFile does. The part of load that raises EFOpenError moves into readInto, which load and linesOf share, so load keeps its error class and message.

The lines enter the list through StringList::add, not by appending to the lines member. The struct keeps objects beside lines, and a sorted list has its own position and duplicate rules, all of which add is there to respect. A sorted list that ignores duplicates therefore skips a line it already has. When duplicates is set to raise an error, add probably throws at the first duplicate, and the lines before it stay, just as they would in a script that calls Add in a loop. The guarantee of an untouched list covers files that cannot be read, not that case.

A string list can also belong to a component such as a memo, which follows it through a watcher. The library declares listCalled for calls that may have changed a list, so addFiles calls it once, after the last line. Whether the dispatch of these members already tells the watcher still has to be checked. A second call is harmless, since the watcher is meant to compare before it redraws. I leave load alone in this respect, because its behaviour is not what is being asked for.

Some arguments need a thought. The list of names may be the target list itself. That works, because every name has been read before the first line is added, so the loop over the names never sees a growing list. An empty list of names adds nothing and raises nothing. A nil or freed argument goes through listOf, which already reports a bad handle as a script error.

A test should pin down the order of lines over two files, and that the earlier content stays. It should also check that the list is unchanged after an EFOpenError on the second of two files, and that a sorted list with ignored duplicates stays sorted and free of repeats. One ANSI file with a byte above 127 shows that the ANSI members pass ansiText. A final case passes a list as its own Files argument. The existing LoadFromFile tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers extra script members on the library's list, string list, ini file and open dialog
- * classes. The string list loaders and savers differ only in the decode or encode function they
- * pass: null for UTF-8, the ANSI converters for the legacy code page. A failed load throws
- * EFOpenError and a failed save EFCreateError, carrying the library's message.
+ * classes. The string list members that read or write files come in pairs, which differ only in
+ * the decode or encode function they pass: null for UTF-8, the ANSI converters for the legacy code
+ * page. LoadFromFile replaces the list's lines, AddFromFile and AddFromFiles add to them. A failed
+ * load throws EFOpenError and a failed save EFCreateError, carrying the library's message.
  */
 #include "script/api/files/ListsMembers.h"
 
@@ -15,6 +16,8 @@
 #include "script/api/Members.h"
 #include "script/api/data/StringStreamMembers.h"
 
+#include <QStringList>
+
 namespace kestro::api {
 
 namespace {
@@ -24,11 +27,40 @@
 // The handle is read as a StringList under the script class name TStrings.
 pascal::lib::StringList* listOf(Handle h) { return pascal::lib::object<pascal::lib::StringList>(h, QStringLiteral("TStrings")); }
 
-void load(ApiCall& c, pascal::lib::StringList::Decode plain)
+void readInto(pascal::lib::StringList& list, const QString& path, pascal::lib::StringList::Decode plain)
 {
     QString error;
     // The library fills `error` on failure; it becomes the message of the script error.
-    if (!listOf(c.instance)->loadFromFile(c.arg(0).toString(), error, plain)) fail(QStringLiteral("EFOpenError"), error);
+    if (!list.loadFromFile(path, error, plain)) fail(QStringLiteral("EFOpenError"), error);
+}
+
+void load(ApiCall& c, pascal::lib::StringList::Decode plain)
+{
+    readInto(*listOf(c.instance), c.arg(0).toString(), plain);
+}
+
+// The lines of the files, one file after the other. Each file is read into a list of its own:
+// a byte-order mark decides the encoding of its file alone.
+QStringList linesOf(const QStringList& files, pascal::lib::StringList::Decode plain)
+{
+    QStringList lines;
+    for (const QString& file : files) {
+        pascal::lib::StringList part;
+        readInto(part, file, plain);
+        lines += part.lines;
+    }
+    return lines;
+}
+
+// Every file is read before the first line is added: a file that cannot be read leaves the list
+// as it was, and `files` may be the lines of the list itself.
+void addFiles(ApiCall& c, const QStringList& files, pascal::lib::StringList::Decode plain)
+{
+    auto* list = listOf(c.instance);
+    const QStringList lines = linesOf(files, plain);
+    // the list's own add keeps a sorted list's order and its rule for duplicates
+    for (const QString& line : lines) list->add(line);
+    pascal::lib::listCalled(c.instance);
 }
 
 void save(ApiCall& c, pascal::lib::StringList::Encode encode)
@@ -41,6 +73,10 @@
 void saveUtf8(ApiCall& c) { save(c, nullptr); }
 void loadAnsi(ApiCall& c) { load(c, ansiText); }
 void saveAnsi(ApiCall& c) { save(c, ansiBytes); }
+void addFileUtf8(ApiCall& c) { addFiles(c, QStringList{c.arg(0).toString()}, nullptr); }
+void addFileAnsi(ApiCall& c) { addFiles(c, QStringList{c.arg(0).toString()}, ansiText); }
+void addFilesUtf8(ApiCall& c) { addFiles(c, listOf(c.arg(0).toHandle())->lines, nullptr); }
+void addFilesAnsi(ApiCall& c) { addFiles(c, listOf(c.arg(0).toHandle())->lines, ansiText); }
 
 // the list's own Add answers the index
 void add2(ApiCall& c) { c.result = Variant(pascal::lib::listAdd(c.instance, c.arg(0))); }
@@ -61,6 +97,10 @@
     c.method("procedure LoadFromFile(const FileName: string)", loadUtf8);
     c.method("procedure SaveToFileAnsi(const FileName: string)", saveAnsi);
     c.method("procedure LoadFromFileAnsi(const FileName: string)", loadAnsi);
+    c.method("procedure AddFromFile(const FileName: string)", addFileUtf8);
+    c.method("procedure AddFromFileAnsi(const FileName: string)", addFileAnsi);
+    c.method("procedure AddFromFiles(Files: TStrings)", addFilesUtf8);
+    c.method("procedure AddFromFilesAnsi(Files: TStrings)", addFilesAnsi);
 }
 
 void memIniFileMembers(Members& c)
